When `tolvane-import` can't be started or dies from a signal, the tests that run it get only exit code -1, with no cause. The password prompt test likewise doesn't say whether the tool went silent or its output ended. In these cases the test failure should state what happened and show the output so far, so that a broken run can be diagnosed from the test log.

The helper that runs the tool folds two different accidents into one value. If `posix_spawn` returns an error number, that number is compared with 0 and dropped, and `r` goes back with `exitCode` at -1 and both texts empty. If the child is ended by a signal, `WIFEXITED(status)` is false, so `exitCode` is -1 again and the signal number is lost. In the terminal test, `readUntil` returns a bare false both when `poll` brings nothing and when `read` reports the end of the output.

Take a path in `argv[0]` where no program exists. Today `posix_spawn` returns `ENOENT`, and a test that expects 1 reports only that it got -1, with an empty `r.err` if it prints that. With the change, the log also says "can't start", the path and "No such file or directory". For a child that crashes with signal 11, today's result is again -1 plus whatever reached standard error. With the change, the failure names signal 11, its description from `strsignal`, and the captured standard error.

I could put the explanation into `r.err` instead, but that field holds what the tool itself wrote, and tests search and compare it. It would also help only where a test prints `r.err`, and probably not every one does. Recording the failure with `ADD_FAILURE` at the point where the cause is known works for any caller, and it doesn't leave the function, so the result still goes back as before. This can't break a sound run: the exit codes that the tests expect are 0, 1 and 2, and none of them reaches either new report.

The spawn error has to be kept in a variable, since `posix_spawn` returns it rather than setting `errno`. That also lets me destroy the file actions right after the call. At present the early return skips `posix_spawn_file_actions_destroy`, so a failed start leaks them. The signal report must come after `ReadFile(errPath)`, or it would have no text to show. I test `WIFSIGNALED` rather than `exitCode == -1`, because `WTERMSIG` is meaningful only in that case. `strerror` and `strsignal` call for `string.h`. I leave `waitpid` unchecked, as it is now; its failure is a separate matter.

In `readUntil`, both exits get a message with `what` and `seen`. The `poll` branch also covers an error return of -1, so its message says that no output came, without claiming that the full 60000 ms passed. If the child ends before the prompt, the log then shows which text was awaited and what the terminal displayed, for example a usage error. A false result already means that the awaited text never appeared, so the extra failure should land only in a test that fails anyway. No new test case is needed: the existing runs must keep passing, and the messages appear only when a run breaks.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,16 +89,26 @@
     pid_t pid;
     RunResult r;
     // posix_spawn returns an error number instead of setting errno, and 0 means that it succeeded.
-    // On failure the result goes back with exitCode still -1 and both texts empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return r;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // On failure the result goes back with exitCode still -1 and both texts empty. That tells
+    // nothing of the cause, so the cause is recorded here, whatever the calling test prints.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "can't start " << argv[0] << ": " << strerror(spawnError);
+        return r;
+    }
     int status = 0;
     // The output files are read after this wait, since they are complete only when the child has
     // ended.
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // The -1 doesn't say which signal it was, and no test expects the tool to end by one.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); standard error: " << r.err;
+    }
     return r;
 }
 
@@ -533,13 +544,17 @@
         while (seen.find(what) == std::string::npos) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 60000) <= 0) {
+                ADD_FAILURE() << "no output came while waiting for \"" << what << "\"; seen so far: " << seen;
                 kill(pid, SIGKILL);
                 return false;
             }
             const ssize_t n = read(master, buf, sizeof buf);
             // The end of the child's output shows as 0 or as an error, which is how Linux reports
             // a terminal whose other side is closed. Either way nothing more will come.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ADD_FAILURE() << "the output ended before \"" << what << "\"; seen so far: " << seen;
+                return false;
+            }
             seen.append(buf, static_cast<size_t>(n));
         }
         return true;
